The speed plot exists to show a drive slowing down during a run, but its tests never check that. A plot that drew the read line level while the drive's speed fell would still pass.

Please cover this. When reads slow for the last part of a run, the read line should end clearly lower than it began. The same plot, given a steady speed first, should stay level. Please also pin the moving average behind the line: fewer values at the start, and no trace of values older than its span. The existing checks should keep their meaning.

The tests should prove that the read line falls when the drive slows. What stands in the way is how Read_Line_Rows collects its pixels. Its outer loop runs over y and its inner loop over x, so the rows it returns are sorted from the top of the image to the bottom. That is enough for a median over the whole line, but it loses where along the run each row belongs.

A small example shows the loss. Suppose the blue line covers three columns, at rows 30, 30 and 90, so it drops at the end. The present loops return 30, 30, 90. If the line is at rows 90, 30 and 30 instead, so it rises, they return 30, 30, 90 again. With x as the outer loop, the first line still gives 30, 30, 90, but the second gives 90, 30, 30, so a fall and a rise can be told apart. The pixels found are the same in both orders, because the ranges and the colour condition do not change.

I considered giving Read_Line_Rows a range of columns, but then the test would have to know where the plot's area begins and ends inside the widget. Those margins depend on the axis labels and probably on the font, and a guess that is slightly wrong could leave an empty range. Taking fractions of the pixels found, in column order, needs no such knowledge. Line_Fall therefore compares the middle row of the last eighth with the middle row of the first half, and a positive result means that the line ends lower, since y grows downwards.

Medians suit this better than averages or single pixels. The line is more than one pixel thick in places, and a steep drop adds many pixels in a few columns, but neither moves the middle row of a long level stretch far. The existing test already finds a median with std::nth_element, so I move that into Median_Row and let the test call it. Its check against half of plot.height() stays the same, and a median does not depend on the order of the rows, so the new loop order cannot affect it. Both helpers need rows to work on, so the new test asserts more than 100 pixels before it calls Line_Fall.

The new plot test uses 200 probes with reads at 90 MB/s and writes at 20 MB/s. First it shows them steady and expects a fall of 0, give or take 2 rows for the thickness of the line. Then it sets the last 50 probes to 40 MB/s, shows the points in the same widget and expects a fall of more than plot.height() / 20, which is 10 rows at a height of 200. This also pins that a second Set_Points replaces what is drawn.

The figures are chosen to keep the test away from details it should not rest on. Three quarters of the probes stay fast, so a scale built from the usual speed should still hold 90 MB/s. The slow stretch is much longer than the last eighth of the line, which leaves the moving average room to settle. Writes stay below both read speeds, so the two lines do not cross. I do not pin the exact rows, because they depend on the scale and the margins.

The average deserves a check without any painting. The header describes Moving_Average as the average of each value with the span - 1 before it, fewer at the start. With the values 8, 4, 6, 6, 2, 2, 2, 2 and a span of 4, the first results are 8 and 6, from one and two values. The fifth is 18 / 4, so 4.5, and the last is 2, when only slow values are left in the span. An implementation that divided by 4 from the start, or never dropped old values, would fail here.

I leave Average_Span alone, because its header comment states an aim and not a formula, and a number in a test would only freeze the present choice. The image test covers the part that matters to a user: whatever the span is, the line has to come down well before the end of the run. No new include is needed, since the helpers use only vectors and std::nth_element, which the test already calls.

@@ -9,14 +9,30 @@
 namespace palvimo::testing {
 namespace {
 
-// Rows of the plot, below its legend, where the blue read line is drawn.
+// The middle one of `rows`, which must not be empty.
+int Median_Row(std::vector<int> rows) {
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  std::nth_element(rows.begin(), middle, rows.end());
+  return *middle;
+}
+
+// How many rows lower the last eighth of a line lies than its first half,
+// from its rows in the order of the run, at least eight of them.
+int Line_Fall(const std::vector<int>& rows) {
+  const auto half = static_cast<std::ptrdiff_t>(rows.size() / 2);
+  const auto eighth = static_cast<std::ptrdiff_t>(rows.size() / 8);
+  return Median_Row({rows.end() - eighth, rows.end()}) - Median_Row({rows.begin(), rows.begin() + half});
+}
+
+// Rows of the plot, below its legend, where the blue read line is drawn:
+// column by column from the left, so in the order of the run.
 std::vector<int> Read_Line_Rows(Speed_Plot& plot) {
   QImage image(plot.size(), QImage::Format_RGB32);
   plot.render(&image);
   const int below_legend = plot.fontMetrics().height() + 8;
   std::vector<int> rows;
-  for (int y = below_legend; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = below_legend; y < image.height(); ++y) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.blue() > pixel.red() + 60 && pixel.blue() > pixel.green() + 20) rows.push_back(y);
     }
@@ -37,8 +53,7 @@
 
   std::vector<int> rows = Read_Line_Rows(plot);
   ASSERT_GT(rows.size(), 200u);
-  std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end());
-  EXPECT_LT(rows[rows.size() / 2], plot.height() / 2);
+  EXPECT_LT(Median_Row(rows), plot.height() / 2);
 }
 
 // Reads that are fast throughout, spread from 1 to 2.1 GB/s beside slow
@@ -66,5 +81,33 @@
   EXPECT_GT(highest, area_top + 2);
 }
 
+// A drive that slows for the last quarter of the run ends with its read line
+// lower than it began; at a steady speed the line stays level.
+TEST(Speed_Plot_Test, ReadLineFallsWhenTheDriveSlows) {
+  Speed_Plot plot;
+  plot.resize(400, 200);
+  std::vector<Speed_Point> points;
+  for (int probe = 0; probe < 200; ++probe) points.push_back({probe * 0.1, 90e6, 20e6});
+  plot.Set_Points(points);
+  const std::vector<int> steady = Read_Line_Rows(plot);
+  ASSERT_GT(steady.size(), 100u);
+  EXPECT_NEAR(Line_Fall(steady), 0, 2);
+
+  for (std::size_t probe = 150; probe < points.size(); ++probe) points[probe].read_speed = 40e6;
+  plot.Set_Points(points);
+  const std::vector<int> slowed = Read_Line_Rows(plot);
+  ASSERT_GT(slowed.size(), 100u);
+  EXPECT_GT(Line_Fall(slowed), plot.height() / 20);
+}
+
+// The first averages stand on the few values there are; later ones leave
+// every value older than the span behind.
+TEST(Speed_Plot_Test, MovingAverageTakesOnlyTheValuesOfItsSpan) {
+  const std::vector<double> averages = Moving_Average({8, 4, 6, 6, 2, 2, 2, 2}, 4);
+  const std::vector<double> expected = {8, 6, 6, 6, 4.5, 4, 3, 2};
+  ASSERT_EQ(averages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(averages[i], expected[i]) << "at " << i;
+}
+
 }  // namespace
 }  // namespace palvimo::testing
